When a component is removed from a combined record, some of its values still describe the old set of components. `timestamp_raw`, `comp_csRefine`, `comp_dsRefine`, `comp_mesf_refine` and `calculated_delivered_power2` keep whatever was stored before the removal, so the record can show a start time or refinement that no remaining component has. After a removal, the timestamp and the three refinement values should describe the remaining components, and be empty where those give no common or usable value. `calculated_delivered_power2` should be averaged again under the same condition as `calculated_delivered_power`. Filling missing defaults in combined records must give the same results as today.

The combined branch of `format_stats_datad` derives several values from the component list: the earliest `timestamp_raw`, and the refinement values that the components share. Each derivation sits behind a `!contains(...)` test, which is right for a defaults pass because a stored value must win. It also means that a second run over the same record changes none of these values once they exist.

`remove_component_stats_file` ends by calling that same pass on the shortened set. Before the call it recalculates some figures itself, for example the peak count and the mean of `calculated_delivered_power`. It does not touch the timestamp, the three `comp_` keys or `calculated_delivered_power2`. The final pass finds those keys already present and leaves them alone, so they still describe a set that includes the removed component.

Take two components with timestamps `2024-03-15T09:00:00` and `2024-03-15T10:30:00`. The combined record holds the 09:00 text. If the first component is removed today, the record still says 09:00, although the only remaining measurement has the 10:30 timestamp. With the change, the removal stores `2024-03-15T10:30:00`.

The refinements can be stale in the other direction too. With `csRefine` values of 1.1, 1.1 and 1.25, the components disagree and `comp_csRefine` is empty. Removing the third component leaves two that agree, but today the key stays empty because an empty value still counts as present. Deriving it again gives 1.1. For power, values of 20, 30 and 40 in `calculated_delivered_power2` have a mean of 30. Removing the component with 40 should give 25, yet today 30 remains.

The smallest fix would be to erase these keys just before the final pass and let the defaults fill them. I decide against it because a new key goes to the end of the record, so every removal would reorder its entries. Calling `set` on an existing key keeps its place. Making the pass itself overwrite stored values is worse, since loading a combined file probably runs the same pass, and it would then replace what the file holds.

So the removal has to compute the values itself, and the rules should not exist twice. I move the timestamp rule into `earliest_timestamp` and the per-channel rule into `common_mesf_refine`, both next to `common_rounded`, which already serves `csRefine` and `dsRefine`. The defaults pass calls them behind the same `!contains(...)` tests as before, and the removal calls them unconditionally.

The timestamp helper has to give what the current block gives. Today a `comparable` flag starts as false for an empty list and becomes false at the first component without a text timestamp, and either case stores the empty value. The helper returns the empty value at the first such component, and an empty list leaves `earliest` unset, which also ends in the empty value. Otherwise the comparison is unchanged, so the defaults pass stores the same result. The per-channel loop moves over as it is.

One consequence needs a deliberate choice. If a remaining component has no text timestamp, the removal now replaces a stored timestamp with the empty value, and the refinements follow the same rule when the components disagree or one lacks a usable number. Keeping the old value would be gentler, but it may come from the component that has just left, and nothing in the record would reveal that. An empty value is also what the defaults would give for the same components. Readers of these keys already have to cope with it, because the pass can store it today.

`calculated_delivered_power2` gets the treatment that `calculated_delivered_power` has now: when `over_all` yields a sum, it is divided by the number of remaining components, and when it yields nothing, the stored figure stays. I loop over both keys so that the two powers cannot drift apart. The new values must be stored before the final `format_stats_datad` call. They use the `comps` list, which must not point into the record at that stage, because `set` can move stored values when it adds a key. The neighbouring calculations already use it between `set` calls, so this is probably settled, but I still have to check it.

A test should build a combined record from three components, remove one and check all five keys, including a `csRefine` that goes from empty to 1.1 and a `mesf_refine` where only one channel still differs. A second case should leave a component without a timestamp and expect the empty value. A third should run the defaults on a record that already stores these keys and expect them unchanged. The comment at the top says that removal recomputes the totals, so it needs to mention the timestamp and the shared refinements as well.

@@ -4,8 +4,8 @@
  * alike. Re-wrapping a record copies its entries and runs a defaults pass whose steps feed one
  * another: hardware version and box date before the mold look-up, fluorescence configuration
  * before channel names, peak lists before filters. Removing a component from a combined record
- * recomputes its totals and runs that pass again. Adding or erasing a key can move stored values,
- * so references are not kept across such calls.
+ * recomputes its totals, earliest timestamp and shared refinements and runs that pass again.
+ * Adding or erasing a key can move stored values, so references are not kept across such calls.
  */
 #include "vantorel/data.h"
 
@@ -260,6 +260,28 @@
     // Reached without a value when the component list is empty.
     if (!first) return std::monostate{};
     return pynum::round(*first, 3);
+}
+
+// The earliest timestamp of the components, provided each one has a text value, else empty. ISO
+// texts of this form sort by time when compared as text.
+DataValue earliest_timestamp(const DataPtrList& comps) {
+    std::optional<std::string> earliest;
+    for (const auto& c : comps) {
+        const auto ts = text_or_none(*c, keys::timestamp_raw);
+        if (!ts) return std::monostate{};
+        if (!earliest || *ts < *earliest) earliest = ts;
+    }
+    // Still unset when the component list is empty.
+    return earliest ? DataValue{*earliest} : DataValue{std::monostate{}};
+}
+
+// Each channel is judged by itself. Components with {1.1, 1.0, 2.0} and {1.1, 1.2, 2.0} give
+// {1.1, empty, 2.0}.
+OptRealArray common_mesf_refine(const DataPtrList& comps) {
+    OptRealArray per_channel;
+    for (std::size_t c = 0; c < 3; ++c)
+        per_channel.push_back(as_real(common_rounded(comps, keys::mesf_refine, c, true)));
+    return per_channel;
 }
 
 }  // namespace
@@ -580,36 +602,13 @@
     if (comb) {
         // A copy: setting keys below may move the record's values.
         const DataPtrList comps = components();
-        if (!contains(keys::timestamp_raw)) {
-            std::optional<std::string> earliest;
-            // A combined record gets the earliest timestamp of its components, provided each one
-            // has a text value; otherwise it gets the empty value. ISO texts of this form sort by
-            // time when compared as text. The flag also guards the dereference below, because an
-            // empty component list leaves earliest unset.
-            bool comparable = !comps.empty();
-            for (const auto& c : comps) {
-                const auto ts = text_or_none(*c, keys::timestamp_raw);
-                if (!ts) {
-                    comparable = false;
-                    break;
-                }
-                if (!earliest || *ts < *earliest) earliest = ts;
-            }
-            set(keys::timestamp_raw,
-                comparable ? DataValue{*earliest} : DataValue{std::monostate{}});
-        }
+        if (!contains(keys::timestamp_raw)) set(keys::timestamp_raw, earliest_timestamp(comps));
         if (!contains(keys::comp_csRefine))
             set(keys::comp_csRefine, common_rounded(comps, keys::csRefine, 0, false));
         if (!contains(keys::comp_dsRefine))
             set(keys::comp_dsRefine, common_rounded(comps, keys::dsRefine, 0, false));
-        if (!contains(keys::comp_mesf_refine)) {
-            // Each channel is judged by itself. Components with {1.1, 1.0, 2.0} and {1.1, 1.2,
-            // 2.0} give {1.1, empty, 2.0}.
-            OptRealArray per_channel;
-            for (std::size_t c = 0; c < 3; ++c)
-                per_channel.push_back(as_real(common_rounded(comps, keys::mesf_refine, c, true)));
-            set(keys::comp_mesf_refine, std::move(per_channel));
-        }
+        if (!contains(keys::comp_mesf_refine))
+            set(keys::comp_mesf_refine, common_mesf_refine(comps));
         set_default(keys::calPs, 1.0);
         set_default(keys::calPsConc, 1.0);
         set_default(keys::cal_mesf, RealArray{1.0, 1.0, 1.0});
@@ -749,8 +748,8 @@
     }
     // Power is averaged, whereas acquisition time and peak count are summed: components with 20
     // and 30 give 25.
-    if (auto s = over_all(keys::calculated_delivered_power))
-        set(keys::calculated_delivered_power, *s / static_cast<double>(comps->size()));
+    for (auto key : {keys::calculated_delivered_power, keys::calculated_delivered_power2})
+        if (auto s = over_all(key)) set(key, *s / static_cast<double>(comps->size()));
 
     // Keeps the filters that every remaining component has, in the order of the first component
     // and without repeats. Lists {A, B, A} and {A, C} give {A}. If the first component has no
@@ -782,6 +781,14 @@
             set(keys::baseline_stds, std::monostate{});
         }
     }
+    // The pass below keeps stored values, so the ones it derives from the components are derived
+    // again here. Each becomes empty where the remaining components give no usable result, so that
+    // nothing from the removed component lingers.
+    set(keys::timestamp_raw, earliest_timestamp(*comps));
+    set(keys::comp_csRefine, common_rounded(*comps, keys::csRefine, 0, false));
+    set(keys::comp_dsRefine, common_rounded(*comps, keys::dsRefine, 0, false));
+    set(keys::comp_mesf_refine, common_mesf_refine(*comps));
+
     // Load mode makes this pass set up the peak lists again and apply the common filters stored
     // above, so it has to come after them. No mold table is passed, so the look-up is skipped.
     format_stats_datad(nullptr, keys::kind_comb, LoadMode::load);
